The operator codes are kept in two places: the operator table, and a separate hand-written list of the codes that a stored requirement text may contain. An operator added to the table alone would convert correctly but stay unconverted in a displayed requirement. The table is also searched for a code's symbol in two functions, and the two date formats each carry their own length check and their own cutting of the stored date. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

The operator codes and symbols sit in `kOperatoren`, but `FormatAnforderung` does not take its codes from there. It loops over its own literal list, "LE", "GE", "LT", "GT" and "EQ", and asks `GetOperatorSymbol` for each symbol. The symbols therefore have one source while the codes have two. If somebody adds a seventh operator to the table, `ConvertOperator` and `GetOperatorSymbol` handle it at once, whereas a stored text with that code and "_" is displayed raw, and nothing in the build points at the forgotten list.

The list is not simply a copy of the table, because "SP" is missing from it. "SP" stands for a range with the symbol "-", and a text such as "SP_5" passes through `FormatAnforderung` unchanged today. If I looped over the whole table, that text would become "-5", which is a different result. The distinction is real information about an operator, so I want it stored with the operator: a bool `inKriterium` in each table entry, false only for "SP". With three members a `std::pair` no longer fits, so the entry becomes a small struct `Operator` with `code`, `symbol` and `inKriterium`. The `<utility>` include was there for the pair and can go with it.

The existing comment in `FormatAnforderung` says that "LE_" comes before "LT_" and the others, as if the order mattered. The table begins with "LT", so I have to be sure that the order is free. Each search text is two capital letters followed by "_", and the underscore stands only at the end, so occurrences of two different search texts cannot overlap. The symbols contain neither letters nor underscores, so a replacement cannot complete a new search text or become part of one. Any order gives the same string, and the comment should say that instead of suggesting a constraint.

A concrete text shows this. For "LE_20" the present loop replaces "LE_" in its first round and gives "<=20". The new loop tries "LT_" first, finds nothing, then replaces "LE_" and also gives "<=20". For "LT_5 LE_9" the present order produces "LT_5 <=9" and then "<5 <=9", while the new order produces "<5 LE_9" and then "<5 <=9". The early return for the exact text "keine Anforderung" stands before the loop and is not affected.

The second repetition is in the lookup. `ConvertOperator` tests the code and the symbol of each entry, and `GetOperatorSymbol` runs the code half of the same search again. I let `ConvertOperator` search only for a symbol and otherwise return what `GetOperatorSymbol` gives. This changes the order in which the comparisons happen, but no text in the table is both a code and a symbol, so at most one comparison can succeed. "<=" still gives "LE", "LE" still gives "<=", and an unknown or empty text still gives an empty string. The comment about a single pass is then wrong and needs new wording.

I do not merge the two functions any further. `GetOperatorSymbol` must keep returning an empty text for a symbol, and the existing test insists on that. The requirement cells use both functions, so the difference between them matters to callers.

The third repetition is in the dates. `FormatIsoDatum` and `FormatDeDatum` have the same check for 8 characters and the same three `substr` ranges, and they differ only in the order of the parts and in the separator. One helper, `ArrangeDatum`, can hold the length check and build the result from a pattern in which the digits 0 to 7 are positions in the stored date and any other character is copied. The ISO form is then "0123-45-67" and the German form is "67.45.0123", so each call shows the layout that it produces.

I considered a helper with a separator and a bool that says whether the year comes first. It would need two conditional expressions inside, and a call with a bare `true` would tell the reader little. Passing three already cut parts to a joining function would leave the length check in both callers. The pattern avoids both drawbacks at the cost of one short comment.

For "20240131" the present `FormatDeDatum` appends "31", ".", "01", "." and "2024". The new one walks through "67.45.0123" and takes the characters at 6 and 7, a dot, those at 4 and 5, a dot, and those at 0 to 3, which is again "31.01.2024". The seven characters "2024013" still come back unchanged. As before, the content is not checked for digits, so "abcdefgh" becomes "abcd-ef-gh" in the ISO form both ways. The index cannot leave the text, because the length is exactly 8 and the highest position is 7.

A test should pin down what this restructuring could most easily break: "SP_5" stays as it is in `FormatAnforderung`, a text with several different codes is converted completely, and `ConvertOperator` returns the partner for all six pairs in both directions. For the dates, one valid value per format and one text of another length are enough. The helper and the struct belong in the anonymous namespace, so no caller has to change.

@@ -7,38 +7,55 @@
 #include "veri/specs/anforderung_text.h"
 
 #include <array>
-#include <utility>
 
 #include "common/cr_marker.h"
 #include "common/record_string.h"
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kOperatoren{{
-    {"LT", "<"},
-    {"LE", "<="},
-    {"GT", ">"},
-    {"GE", ">="},
-    {"EQ", "="},
-    {"SP", "-"},
+struct Operator {
+  std::string_view code;
+  std::string_view symbol;
+  // Whether FormatAnforderung replaces the code with "_" after it; a range ("SP") stays as it is.
+  bool inKriterium;
+};
+
+constexpr std::array<Operator, 6> kOperatoren{{
+    {"LT", "<", true},
+    {"LE", "<=", true},
+    {"GT", ">", true},
+    {"GE", ">=", true},
+    {"EQ", "=", true},
+    {"SP", "-", false},
 }};
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// A stored date ("20240131") laid out by `muster`: a digit from 0 to 7 stands for the character at
+// that position of the date, anything else for itself. A text of any other length is unchanged.
+std::string ArrangeDatum(std::string_view text, std::string_view muster) {
+  if (text.size() != 8) return std::string(text);
+  std::string result;
+  for (char c : muster) {
+    const bool isPosition = c >= '0' && c <= '7';
+    result += isPosition ? text[c - '0'] : c;
+  }
+  return result;
+}
+
 }  // namespace
 
-// Works both ways with one pass: "LE" gives "<=", "<=" gives "LE", and "-" gives "SP".
+// Works both ways, since no code is also a symbol: "LE" gives "<=", "<=" gives "LE", and "-" gives
+// "SP".
 std::string ConvertOperator(std::string_view text) {
-  for (const auto& [code, symbol] : kOperatoren) {
-    if (text == code) return std::string(symbol);
-    if (text == symbol) return std::string(code);
-  }
-  return {};
+  for (const Operator& op : kOperatoren)
+    if (text == op.symbol) return std::string(op.code);
+  return GetOperatorSymbol(text);
 }
 
 std::string GetOperatorSymbol(std::string_view code) {
-  for (const auto& [known, symbol] : kOperatoren)
-    if (code == known) return std::string(symbol);
+  for (const Operator& op : kOperatoren)
+    if (code == op.code) return std::string(op.symbol);
   return {};
 }
 
@@ -46,9 +63,9 @@
   // Only the exact text is blanked; a longer text that contains these words is shown.
   if (text == "keine Anforderung") return {};
   std::string result(text);
-  // "LE_" before "LT_" and the others: the order of a stored text's display.
-  for (std::string_view code : {"LE", "GE", "LT", "GT", "EQ"})
-    ReplaceAll(result, std::string(code) + "_", GetOperatorSymbol(code));
+  // The order is free: no symbol contains a letter or "_", so no replacement makes a new code.
+  for (const Operator& op : kOperatoren)
+    if (op.inKriterium) ReplaceAll(result, std::string(op.code) + "_", op.symbol);
   return result;
 }
 
@@ -90,15 +107,9 @@
 }
 
 std::string FormatIsoDatum(std::string_view text) {
-  if (text.size() != 8) return std::string(text);
-  std::string result;
-  result.append(text.substr(0, 4)).append("-").append(text.substr(4, 2)).append("-").append(text.substr(6, 2));
-  return result;
+  return ArrangeDatum(text, "0123-45-67");
 }
 
 std::string FormatDeDatum(std::string_view text) {
-  if (text.size() != 8) return std::string(text);
-  std::string result;
-  result.append(text.substr(6, 2)).append(".").append(text.substr(4, 2)).append(".").append(text.substr(0, 4));
-  return result;
+  return ArrangeDatum(text, "67.45.0123");
 }
